A scene mesh message that has vertices but no indices is accepted today, yet the mesh it makes draws nothing, and nobody is told why. Such a mesh should be read as its vertices taken once each in message order, so that unindexed geometry appears and gets its missing normals filled. The mesh then reports those indices and saves them. Messages that do list indices should load as before.

The comment above the index check says it plainly: an empty index list passes. The `std::find_if` search over an empty `indices` finds nothing outside the range, so the message is not refused and a mesh is built with zero indices. `DrawMeshPrimitives` is documented to draw nothing for an empty index list, so the result is a valid mesh that never appears. Unindexed geometry has an obvious meaning, namely the vertices in the order they are given, and the loader should supply it.

I fill the list while the message is being read, just before the range check. The alternative is to substitute indices at draw time, but that would build a list for every draw and would leave `GetIndices` and `GetIndexCount` reporting nothing. It would also miss the normals: `ComputeMissingNormals` works from the triangles that the indices form, and the normal-vertex constructor is documented to fill normals left at (0,0,0). With the indices present before construction, both work without further changes. Meshes built directly through a constructor keep whatever index list their caller passes, because only the message reader knows that a missing list came from a scene file.

Take a triangle list with three vertices and no indices. At present `indices` stays empty, `outside` equals `indices.end()`, and the mesh has an index count of 0. With the new code `indices` becomes 0, 1, 2, the range check accepts it, and the mesh holds one triangle. A message with three vertices and the indices 0, 1, 3 is not empty, so it is left alone and is still refused because of index 3.

The position after the vertex limit matters. A message with more than `MaxVertices` vertices has already returned null, so the largest accepted count is 65535 and the last generated index is 65534, which fits in `std::uint16_t`. No generated index can reach `vertexCount`, so the check below never refuses such a list. The primitive type needs no special case, since counting upwards is the natural order for lists, strips and fans alike. A triangle list with four vertices gets four indices, and the fourth completes no triangle, just as if the file had listed those four itself. One visible consequence is that saving such a mesh probably writes the generated indices into the message. That describes the same geometry, so I accept it.

A test should create a mesh from a message with three normal vertices and no indices, then expect an index count of 3 and the values 0, 1, 2. Leaving the normals at zero in a triangle list that is not degenerate would also show that they get filled. A coloured mesh deserves the same index check. A message with an explicit order such as 2, 1, 0 should keep that order, and one with an index equal to the vertex count should still give null.

@@ -22,6 +22,17 @@
 
 // The draw cache takes at most this many vertices in one batch.
 constexpr int MaxVertices = 65535;
+
+// The indices of a mesh whose message lists none: every vertex once, in message order. The count
+// must not exceed MaxVertices; the last index is then at most 65534 and fits in 16 bits.
+std::vector<std::uint16_t> SequentialIndices(int vertexCount)
+{
+    std::vector<std::uint16_t> indices;
+    indices.reserve(static_cast<size_t>(vertexCount));
+    for (int index = 0; index < vertexCount; ++index)
+        indices.push_back(static_cast<std::uint16_t>(index));
+    return indices;
+}
 
 // The converter is passed as a function so that one loop serves both vertex kinds. Message order
 // is kept because the indices refer to vertices by position.
@@ -84,8 +95,14 @@
                             SubAssetName(baseName, name).c_str(), vertexCount, MaxVertices));
         return nullptr;
     }
+    // A message without indices means its vertices in the order they are given: 3 vertices get the
+    // indices 0, 1, 2. Without this the mesh would load but draw nothing. It is done before the
+    // mesh is constructed, because the missing normals are computed from the indices, and after
+    // the vertex limit, because the generated indices have to fit in 16 bits.
+    if (indices.empty())
+        indices = SequentialIndices(vertexCount);
     // Valid indices run from 0 to vertexCount - 1: with 3 vertices, index 2 passes and index 3
-    // refuses the whole mesh. An empty index list passes.
+    // refuses the whole mesh. Generated indices always pass.
     const auto outside = std::find_if(indices.begin(), indices.end(),
                                       [vertexCount](std::uint16_t index) { return index >= vertexCount; });
     if (outside != indices.end())
